In the browse query limit test, the expected Access SQL is written out twice, and the two long texts differ only in TOP 5000. A change to a column or type text has to be made in both. Keep that shared SQL in one place, with the same expected statements.

The data function holds two Access literals, access and accessTop. Both spell out the column list, the CHOOSE expression, the table name and the WHERE clause for process 3. The only difference is that accessTop has TOP 5000 after SELECT. A reader has to compare three long lines with three others to find that out, and anyone who changes a column alias or a type text must repeat the change exactly, or one of the two Access rows expects the wrong statement.

I keep the common text once, as accessBody, starting at LogKey and ending with the space after the WHERE clause. Each row then writes its own beginning: "SELECT " for a count of 5000, and "SELECT * FROM (SELECT TOP 5000 " for 5001. This puts the point of the test, where TOP goes, into the row itself. I could instead derive accessTop from access by inserting or replacing text in the string, but then the expectation would be computed by an operation the reader has to work through. The mysql text needs no such split, because its LIMIT 5000 comes after ORDER BY and both MySQL rows already share the text from SELECT LogKey through the WHERE clause.

The spaces are the part to watch, since these are full statement texts. With format 1 and count 5000, the expected SQL begins "SELECT LogKey,LogErrType" and ends "WHERE (LogIUQID=3) ORDER BY LogKey DESC", both now and afterwards. With count 5001, it begins "SELECT * FROM (SELECT TOP 5000 LogKey,LogErrType" and ends "ORDER BY LogKey DESC) AS X ORDER BY LogKey DESC", again the same either way. The space that used to stand before LogKey moves into the text at the start of each row.

Nothing else has to change: the row names, formats and counts stay as they are, and so do the expected strings. The existing four rows already pin both sides of the limit, so I see no need for a further case. A short comment explains why the shared text starts after SELECT.

@@ -65,19 +65,19 @@
     QTest::addColumn<QString>("sql");
     // CHOOSE counts from 1, hence LogErrType+1: type 0 gives the empty text and type 3 "Critical
     // Error". The MySQL form below compares the type directly.
-    const QString access = "SELECT LogKey,LogErrType,LogDetails,LogIUQID AS [Process ID],LogDateTime,"
-                           "CHOOSE(LogErrType+1,'','Warning','Data Error','Critical Error') AS Type,"
-                           "LogErrNo AS [Err No],LogMessage AS Message FROM VavarazoRozezuvLog WHERE (LogIUQID=3) ";
-    const QString accessTop = "SELECT TOP 5000 LogKey,LogErrType,LogDetails,LogIUQID AS [Process ID],LogDateTime,"
-                              "CHOOSE(LogErrType+1,'','Warning','Data Error','Critical Error') AS Type,"
-                              "LogErrNo AS [Err No],LogMessage AS Message FROM VavarazoRozezuvLog WHERE (LogIUQID=3) ";
+    // Access puts TOP 5000 straight after SELECT, so the text that both Access rows share starts
+    // behind that word and each row writes its own beginning.
+    const QString accessBody = "LogKey,LogErrType,LogDetails,LogIUQID AS [Process ID],LogDateTime,"
+                               "CHOOSE(LogErrType+1,'','Warning','Data Error','Critical Error') AS Type,"
+                               "LogErrNo AS [Err No],LogMessage AS Message FROM VavarazoRozezuvLog WHERE (LogIUQID=3) ";
     const QString mysql = "SELECT LogKey,LogErrType,LogDetails,LogIUQID AS `Process ID`,LogDateTime,"
                           "CASE LogErrType WHEN 0 THEN '' WHEN 1 THEN 'Warning' WHEN 2 THEN 'Data Error' WHEN 3 "
                           "THEN 'Critical Error' END AS Type,LogErrNo AS `Err No`,LogMessage AS Message FROM "
                           "VavarazoRozezuvLog WHERE (LogIUQID=3) ";
-    QTest::newRow("access 5000") << 1 << 5000 << access + "ORDER BY LogKey DESC";
+    QTest::newRow("access 5000") << 1 << 5000 << "SELECT " + accessBody + "ORDER BY LogKey DESC";
     QTest::newRow("access 5001") << 1 << 5001
-                                 << "SELECT * FROM (" + accessTop + "ORDER BY LogKey DESC) AS X ORDER BY LogKey DESC";
+                                 << "SELECT * FROM (SELECT TOP 5000 " + accessBody +
+                                        "ORDER BY LogKey DESC) AS X ORDER BY LogKey DESC";
     QTest::newRow("mysql 5000") << 3 << 5000 << mysql + "ORDER BY LogKey DESC";
     // MySQL has no TOP, so the limit stands at the end of the inner query, after its ORDER BY.
     QTest::newRow("mysql 5001") << 3 << 5001
